The current-path label gives no way to read a path too long for it, and a new run starts by showing the previous run's last path. Let users hover the label for the full path, and start each run with it empty, so it never misleads.

AddRow writes the path into IDC_CURRENT_PATH with setText and does nothing else to that label. A QLabel clips single-line text wider than itself, and the page's controls have fixed rectangles, so a deep folder probably pushes the file name out of sight. ShowBusyControls shows the same label without touching its text. A second run therefore opens with the last path of the first one, which stays until AddRow runs again. During a folder search that is probably the whole walk, because rows are added only afterwards.

I want the label's text and its tooltip to change together, so one helper in the anonymous namespace sets both, and AddRow and ShowBusyControls both use it. Shortening the text with an ellipsis would also deal with long paths, but FileListPageCalls promises that AddRow sets the label to path, and a tooltip keeps that promise. I clear the label when a run starts rather than in ShowIdleControls, because the start is where a stale path would become visible again. Clearing it before show() means the old path is not revealed first.

Qt guesses whether a tooltip is rich text, and a file name may legally contain characters such as & or, on some systems, <. I therefore always pass markup with the path escaped, and white-space:pre keeps a long path on one line. An empty path has to give an empty tooltip rather than an empty paragraph, so that no blank tip appears. Both call sites are already inside Run, so the label is still touched on the UI thread only.

Take AddRow with /data/a&b/report.docx. Today the label text is that path and AddRow sets no tooltip. Afterwards the text is the same, and the tooltip is a paragraph containing /data/a&amp;b/report.docx, which is displayed as the real path. If ShowBusyControls follows, today the label still reads /data/a&b/report.docx; afterwards its text and tooltip are both empty. A test should pin down both results, along with the unchanged label text after AddRow.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char* kWaitText = "Please wait while process is running.....";
+
+// Names path on the current-path label (UI thread). The label may be too short for it, so the
+// tooltip carries the whole path: escaped, since Qt would otherwise guess at markup in a file
+// name, and kept on one line. An empty path clears both.
+void SetCurrentPath(Page& page, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    QLabel* label = page.Static(Page::IDC_CURRENT_PATH);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 // The concrete page is kept beside the base's copy so its own members and control ids can be
@@ -37,6 +48,8 @@
         page.GetDlgItem(Page::IDC_NEXT)->hide();
         page.Static(Page::IDC_WAIT)->setText(QString::fromUtf8(kWaitText));
         page.GetDlgItem(Page::IDC_WAIT)->show();
+        // Emptied first: the label still holds the last path of the run before.
+        SetCurrentPath(page, std::string());
         page.GetDlgItem(Page::IDC_CURRENT_PATH)->show();
         page.GetDlgItem(Page::IDC_COUNT_CAPTION)->hide();
         page.GetDlgItem(Page::IDC_COUNT)->hide();
@@ -86,7 +99,7 @@
         int index = list->InsertItem(list->GetItemCount(), path, 0);
         list->EnsureVisible(index);
         page.Progress(Page::IDC_PROGRESS)->SetPos(position);
-        page.Static(Page::IDC_CURRENT_PATH)->setText(QString::fromStdString(path));
+        SetCurrentPath(page, path);
         page.ThrottleRedraw();
     });
 }
